The tests of refused behaviour texts mostly check the message and the error position. The equation table, the behaviour text errors and the unfinished texts do not check that a refusal leaves Flow's record and the number of live records as they were. The declined clear question does not check that Flow is kept either. A refusal that damages the stored behaviour or leaks records could therefore pass. These cases should check that the record, printed text and live count are unchanged. A refused text should also be tried against a stored comment and local function.

The equation table applies each row, compares the message, and then looks at the result: `model::kApplyAccepted` for a row with an empty message, at least 1 for the others. That covers what the caller is told. It says nothing about what the base holds after a refusal, so a parser that reports the right message but leaves half of its work behind would pass.

The loop over the behaviour text errors has the same gap. It expects a position of at least 1 and the expected message, then moves on to the next row. The loop over unfinished texts does a little more, because it also compares the printed text with an empty Flow, but it looks neither at the stored record nor at the number of live records. A leaked record that no list names would not appear in the printed text.

This matters because `ApplyText` promises more than a message. Its contract in the header is that a refused text leaves the behaviour as it was stored before, and the text editor relies on that when it keeps the editor open for another try. The failed-apply test already checks the promise properly, by comparing the raw record, the printed text and the live count. However, it does so for a single text.

The simplest answer would be to copy those three snapshots and three comparisons into each loop. I decide against it, because four copies of the same six lines would drift apart, and the order of the snapshots would have to be kept right in each. Since the same check is wanted around different operations, it belongs in the `ContinuousTest` fixture, which is empty today.

The helper, `ExpectFlowKept`, takes a callable, runs it between the snapshots and the comparisons, and uses `EXPECT_EQ`, so that one failure does not hide the other two. Taking a callable has two advantages over a snapshot object. The type returned by `qxtest::RawRecord` never has to be spelled out, because `const auto` holds it as it does now, and no caller can forget the second half of the check.

On top of it sits `ApplyRefused`, which has the same parameters as the way `Apply` is used in the loops and returns its result. The callers keep their own expectation that the result is at least 1. I start its local result at `model::kApplyAccepted`, which is -1, so that anything other than a real refusal fails that expectation.

In the equation table the helper may only wrap the rows that are meant to fail, since an accepted row is supposed to change the behaviour. I therefore choose between `Apply` and `ApplyRefused` from `row.msg[0]` before applying, and compare the message after either branch. No expectation is lost: an accepted row must still answer `model::kApplyAccepted`, a refused one at least 1, and both must give the message of their row.

The table also gains something from its own order. Each refused row now runs against whatever the last accepted row stored, so there is real content to lose. The behaviour text errors have no such content, because nothing in that loop is accepted. Comparing an empty behaviour with an empty behaviour would miss a parser that clears the stored parts and forgets to restore them.

I therefore store a small behaviour before that loop: a local variable `s`, the equation `0 = z-x` and the unknown `z`. The expected messages should not move, since a text replaces the contents instead of adding to them. The setup uses its own string, `setupMsg`, and the loop keeps a fresh `msg` per row. A shared string could carry a message from one row to the next and hide a refusal that sets none.

The unfinished texts stay with an empty Flow, because the comment there says so and the explicit comparison with the three printed lines is worth keeping. That loop gets the stronger check only by calling `ApplyRefused`, so the record and the live count are compared as well. Any row that creates a function before it breaks off becomes a leak test in this way.

The declined question in the editor test is a different operation, and this is why the callable form is useful. With the answer `platform::TMsgAnswer::No`, the present lines check that `EditAsText` returns false, that the question was asked and that no caption was recorded. If the call cleared Flow and then returned false, all of those would still hold. Wrapped in `ExpectFlowKept`, the same call would fail on the printed text, because the stored equation would be missing.

The failed-apply test shows that the helper is equivalent to what it replaces. Its refused text holds `y = 1` and then `y = 2`, and it fails with "This variable already used in the left part of equation". Under the present lines the test compares the record, text and count itself. With the helper, the same input gives the same message and the same three comparisons, only from one place.

That text replaces one local variable and two equations, which is shallow. I add a case whose stored behaviour has the comment `old`, the variable `s` and a function `half` with a nested `if`. The refused text brings the comment `new`, the variable `t` and a function `twice`, then computes `y` twice. The expected message is the same as above, but by the second `y` the parser has probably replaced all of the stored parts. The comment must still read `old`, which I check directly besides the printed text.

The new case ends by applying the printed text once more and expecting acceptance with an unchanged live count. This shows that the restored behaviour is usable as well as printable: if the refusal had left a dangling part, replacing it would probably fail or shift the count. The extra cost is two live counts and some loading per refused row, which I accept for tables of this size. I leave the random token test alone, since its rounds ask only for a result.

@@ -26,7 +26,30 @@
 // equations are mostly loaded afresh through Flow() or Load before they are examined, so the
 // assertions concern stored records. Counts of live records taken before and after an operation
 // show whether it left anything behind.
-class ContinuousTest : public FunctionTest {};
+class ContinuousTest : public FunctionTest {
+ protected:
+  // Runs `action`, which must leave Flow alone: its stored record, its printed text and the number
+  // of live records are compared with their values from before. The text covers the parts that
+  // have records of their own; the count shows records that nothing names any more.
+  template <class TAction>
+  void ExpectFlowKept(TAction action) {
+    const auto record = qxtest::RawRecord(db_, flowId_);
+    const Lines text = FlowText();
+    const int live = qxtest::LiveRecords(db_);
+    action();
+    EXPECT_EQ(qxtest::RawRecord(db_, flowId_), record);
+    EXPECT_EQ(FlowText(), text);
+    EXPECT_EQ(qxtest::LiveRecords(db_), live);
+  }
+
+  // Apply for a text that is to be refused, with the check that Flow is kept. Answers what Apply
+  // does, so the caller still has to expect an error position.
+  int ApplyRefused(const Lines& text, std::string& msg) {
+    int result = model::kApplyAccepted;
+    ExpectFlowKept([&] { result = Apply(text, msg); });
+    return result;
+  }
+};
 
 // ---- Message tables -----------------------------------------------------------------------------
 
@@ -183,15 +206,14 @@
     // the one that causes the error.
     SCOPED_TRACE(row.body.back());
     std::string msg;
-    const int result = Apply(FlowWith(row.body), msg);
-    EXPECT_EQ(msg, row.msg);
     if (row.msg[0] == 0) {
-      EXPECT_EQ(result, model::kApplyAccepted);
+      EXPECT_EQ(Apply(FlowWith(row.body), msg), model::kApplyAccepted);
     } else {
       // A refusal returns the position of the error, counted from 1, so the result both signals
-      // the failure and locates it.
-      EXPECT_GE(result, 1);
+      // the failure and locates it. Flow keeps the equations of the last accepted row.
+      EXPECT_GE(ApplyRefused(FlowWith(row.body), msg), 1);
     }
+    EXPECT_EQ(msg, row.msg);
   }
 }
 
@@ -253,6 +275,13 @@
   other->Owner = tank_;
   other->Insert();
   cls_->LCF->AddLastItem(*other);
+
+  // Flow gets a local variable, an equation and an unknown, so that each refused row has stored
+  // parts to lose.
+  std::string setupMsg;
+  ASSERT_EQ(Apply(FlowWith({"  0 = z-x;", "  find z;"}, {"state", "  s: double := 1;"}), setupMsg),
+            model::kApplyAccepted)
+      << setupMsg;
 
   // The rows on balance vary one count at a time: two algebraic equations with only z to find give
   // "less", one equation with z and x gives "more". The cycle row contains formulas alone, so its
@@ -281,7 +310,7 @@
   for (const auto& [text, expected] : rows) {
     SCOPED_TRACE(text.front() + " / " + text.back());
     std::string msg;
-    EXPECT_GE(Apply(text, msg), 1);
+    EXPECT_GE(ApplyRefused(text, msg), 1);
     EXPECT_EQ(msg, expected);
   }
 }
@@ -320,7 +349,7 @@
   for (const Lines& text : texts) {
     SCOPED_TRACE(text.empty() ? std::string("(no lines)") : text.back());
     std::string msg;
-    EXPECT_GE(Apply(text, msg), 1);
+    EXPECT_GE(ApplyRefused(text, msg), 1);
     EXPECT_NE(msg, "");
     // Flow starts empty and every row is refused, so it must still print as empty after each one,
     // even where the text had a complete function before the break.
@@ -378,7 +407,7 @@
   Lines lines = flow->GetText();
   // Refusing the question returns false before the editor is reached, which is why no caption has
   // been recorded.
-  EXPECT_FALSE(flow->EditAsText(lines));
+  ExpectFlowKept([&] { EXPECT_FALSE(flow->EditAsText(lines)); });
   EXPECT_EQ(messages.asked, Lines{"Confirm: Do you want clear this continuous behavior ?"});
   EXPECT_TRUE(editor.Captions.empty());
 
@@ -418,13 +447,34 @@
                            {"state", "  s: double := 2;"}),
                   msg),
             model::kApplyAccepted);
-  const auto record = qxtest::RawRecord(db_, flowId_);
-  const Lines text = FlowText();
+  EXPECT_GE(ApplyRefused(FlowWith({"  y = 1;", "  y = 2;"}, {"state", "  t: double;"}), msg), 1);
+  EXPECT_EQ(msg, "This variable already used in the left part of equation");
+}
+
+// The stored behaviour owns records at several depths: a comment, a local variable and a function
+// with a nested statement. The refused text brings its own comment, variable and function, and
+// fails only on its last equation.
+TEST_F(ContinuousTest, ARefusedTextKeepsTheCommentAndTheLocalFunctions) {
+  std::string msg;
+  ASSERT_EQ(Apply(FlowWith({"  y = half(x)+s;"},
+                           {"-- old", "state", "  s: double := 1;",
+                            "function half(in a: double) return double is", "begin",
+                            "  if a>s then", "    return a/2;", "  end if;", "  return a;",
+                            "end half;"}),
+                  msg),
+            model::kApplyAccepted)
+      << msg;
   const int live = qxtest::LiveRecords(db_);
-  EXPECT_GE(Apply(FlowWith({"  y = 1;", "  y = 2;"}, {"state", "  t: double;"}), msg), 1);
+  EXPECT_GE(ApplyRefused(FlowWith({"  y = twice(x)+t;", "  y = 2;"},
+                                  {"-- new", "state", "  t: double := 2;",
+                                   "function twice(in a: double) return double is", "begin",
+                                   "  return 2*a;", "end twice;"}),
+                         msg),
+            1);
   EXPECT_EQ(msg, "This variable already used in the left part of equation");
-  EXPECT_EQ(qxtest::RawRecord(db_, flowId_), record);
-  EXPECT_EQ(FlowText(), text);
+  EXPECT_EQ(Flow()->Comment->Lines, Lines{"old"});
+  // The kept parts are whole: they can be replaced by their own text without a record more or less.
+  ASSERT_EQ(Apply(FlowText(), msg), model::kApplyAccepted) << msg;
   EXPECT_EQ(qxtest::LiveRecords(db_), live);
 }
 
